These tests promise that a file which claims too much gets a reason from the window and leaves it usable. For broken metafiles and truncated bitmaps, today's checks ask only the picture reader and never the window, and a failure does not say which input it was. Usability after a refusal is checked only for sheet sizes. Have each broken metafile and bitmap reported as its own case and refused by the window too, check that typing still works after refusals, and cover designs that are oversized, are not designs, or hold too many names or items.

The purpose of these tests is that a hostile file ends in a message and a working window. The metafile and bitmap cases stop one layer short of that. They call `PictureFile::read` and look at its `error`, which shows that the reader refuses the bytes. They do not show that the window passes the refusal on, or that it does so once.

The metafile part has a second weakness: five bad inputs go through one loop with bare `QVERIFY` calls. When one of them fails, the output gives the source line, and that line is the same for all five. The bitmap part rewrites one buffer step by step, so a failure at the first header stops the function and the three later headers are never tried.

I turn both into data-driven tests, as the sheet sizes in this class already are. Each bad input gets a row with a name, and the fixture starts a fresh window for each row. A failure in one row then neither hides nor influences another.

For the pictures I put the common part in `checkPictureRefused`. It keeps the existing expectation that `PictureFile::read` gives an error starting with 画像を読み込めません。 It then hands the same path to `addPictureItem`, requires exactly one more entry in `F.asked`, and requires the same opening words there. I compare the start and not the whole text, because the FIFO case already treats what follows those words as free.

Take the bitmap that declares -16'711'878 rows while it holds 40. Under the present lines the reader's error is checked and the test goes on to the next header; the window never sees the file. Under the new lines the reader is checked the same way, then the window is given the file, one message is expected, and a word is typed into the inscription.

The bitmap rows need only a width, a height and whether the rows are run-length coded. The width of 1 in the first row is the width the small picture already has, so writing it changes nothing. For the coded rows I write the bit count at offset 28 before the compression at offset 30, as now, because the first write covers four bytes and would otherwise overwrite the second.

The metafile rows keep the five inputs as they are, including the one whose records run out without a proper end record. I add one more: the end record at offset 88 gets the size 0x7FFF'FFF0 in a file of 108 bytes. `EmfPicture::wellFormed` is declared to require every record's size to lie within the bytes, so this one must be refused as well. The positive check on `tinyMetafile(100)` stays beside them, so a checker that refuses everything cannot pass.

The huge metafile that is accepted also deserves a look at the window. After the bounds checks on the decoded image, the test adds it as a picture item and expects no message, one item, and its path in `PicPath`. I do not pin the item's size on the card, because nothing here settles how a metafile's natural size maps to card pixels.

Usability is now one helper, `checkStillUsable`. The sheet and printer-settings tests type 寿 and compare the design's inscription. If the inscription already held 寿, that comparison would prove nothing, so the helper picks 祝 in that case. It also follows the FIFO and full-disk tests. In the FIFO test I call it only at the end, so that the counted messages before it still come from an unedited window.

On the design side, the new cases come from the limits the design reader declares: a file of at most `MaxFileBytes`, a line of at most `MaxLineChars`, `MaxNameLines` names and `MaxItemRecords` item records. The oversized file is built from short, harmless `MIZCMB1` lines, nine bytes each with the line end, so only its total size is wrong. The long-line file is far below the size limit, so only the line is wrong.

For too many names or items I do not write records by hand, since that would tie the test to the record format. I start from the window's own design, go one past the limit (101 names, or 201 added items), and let `DesignFile::designLines` and `writeLines` produce the file. The extra items are copies of a real text item that the window made, each under a different name, so a duplicate name cannot be the reason for the refusal.

Adding that text item is an edit of the window. I therefore stop and restart the fixture before opening the file, so the design is opened in a window to which nothing has been done. That costs one more start, but the count of exactly one message then depends on the file alone.

Each design case writes good printer settings beside the file first, as the present FIFO pair does. Otherwise the missing settings could be the thing refused. Where a message function exists I check that the shown text contains it. For the size and the line length I ask only for one non-empty message, because the exact wording there is not something I should fix in a test. I also leave out what the card shows after such a refusal: the reader is documented to return what it read before the bad line, and whether the window keeps any of that still has to be checked.

What must hold afterwards is simple. The existing reader checks are still made, each bad input fails under its own name, and a refusal that is silent, is reported twice or leaves typing dead is caught. The full-disk case still runs only as root on a machine that allows the mount, so its added typing check runs only there.

@@ -15,6 +15,7 @@
 #include "ui/card/PictureItemFrame.h"
 #include "ui/card/TextItemFrame.h"
 #include "core/docs/DesignFile.h"
+#include "core/model/Design.h"
 #include "core/base/PaperLimits.h"
 #include "core/platform/RegularFile.h"
 #include "core/print/CupsServerProbe.h"
@@ -54,6 +55,47 @@
 
     MainWindow &w() { return *F.window; }
 
+    // Typing reaches the inscription: a word it does not hold yet, so that the change shows.
+    void checkStillUsable()
+    {
+        const QString word = w().design().inscription == u"寿"_s ? u"祝"_s : u"寿"_s;
+        control<QComboBox>(w(), u"cmbOmote"_s)->setEditText(word);
+        QCOMPARE(w().design().inscription, word);
+    }
+
+    // The picture is refused by its reader and by the window, which says so once.
+    void checkPictureRefused(const QString &path)
+    {
+        const QString refusal = u"画像を読み込めません。"_s;
+        const PictureFile::Result read = PictureFile::read(path);
+        QVERIFY2(read.error.startsWith(refusal), qPrintable(read.error));
+        const qsizetype before = F.asked.size();
+        w().addPictureItem(path);
+        QCOMPARE(F.asked.size(), before + 1);
+        QVERIFY2(F.asked.last().startsWith(refusal), qPrintable(F.asked.last()));
+        checkStillUsable();
+    }
+
+    // The design file, with good printer settings beside it, is refused with one message
+    // that holds `reason`.
+    void checkDesignFileRefused(const QString &path, const QString &reason)
+    {
+        QVERIFY(w().printer().SaveToFile(DesignFile::printerSettingsPath(path)));
+        w().loadDesign(path);
+        QCOMPARE(F.asked.size(), 1);
+        QVERIFY(!F.asked.first().isEmpty());
+        QVERIFY2(F.asked.first().contains(reason), qPrintable(F.asked.first()));
+        checkStillUsable();
+    }
+
+    void checkDesignRefused(const Design &design, const QString &reason)
+    {
+        const QString path = F.env->root() + u"/claims.kzru"_s;
+        QString error;
+        QVERIFY2(DesignFile::writeLines(path, DesignFile::designLines(design), &error), qPrintable(error));
+        checkDesignFileRefused(path, reason);
+    }
+
 private Q_SLOTS:
     void init() { F.start(); }
     void cleanup() { F.stop(); }
@@ -82,9 +124,7 @@
         w().loadDesign(design);
         QCOMPARE(F.asked, QStringList{u"読込みに失敗しました。\r\n"_s + PaperLimits::outOfRangeMessage()});
         QCOMPARE(w().card()->cardSize(), card);
-        // Still usable: typing reaches the inscription.
-        control<QComboBox>(w(), u"cmbOmote"_s)->setEditText(u"寿"_s);
-        QCOMPARE(w().design().inscription, u"寿"_s);
+        checkStillUsable();
     }
 
     // The largest sheet taken builds a card of over eleven thousand pixels a side: its
@@ -104,6 +144,49 @@
         QVERIFY(w().card()->imgMizuhiki->isVisible());
     }
 
+    // Files that are no design, or larger than any design is: refused with a message.
+    void refusedDesignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a letter") << QByteArray("Dear all,\r\nsee you on Sunday.\r\n") << DesignFile::notADesignMessage();
+        QByteArray tooLarge("KZRUDT\r\n");  // good lines, but too many bytes of them
+        tooLarge += QByteArray("MIZCMB1\r\n").repeated(DesignFile::MaxFileBytes / 9 + 1);
+        QTest::newRow("too large") << tooLarge << QString();
+        QByteArray longLine("KZRUDT\r\nTXTOMT");
+        longLine += QByteArray(DesignFile::MaxLineChars + 1, 'x');
+        QTest::newRow("huge line") << longLine << QString();
+    }
+    void refusedDesignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString path = F.env->root() + u"/refused.kzru"_s;
+        writeBytes(path, bytes);
+        checkDesignFileRefused(path, reason);
+    }
+
+    // One name, or one item, more than a design may hold and beyond: refused with the reason.
+    void tooManyNames()
+    {
+        Design design = w().design();
+        design.names = QStringList(DesignFile::MaxNameLines + 1, u"寿"_s);
+        checkDesignRefused(design, DesignFile::tooManyNamesMessage());
+    }
+    void tooManyItems()
+    {
+        w().addTextItem();
+        Design design = w().design();
+        DesignItem text = designItem(w(), w().selectedItem());
+        for (int i = 0; i <= DesignFile::MaxItemRecords; ++i) {
+            text.name = u"Extra%1"_s.arg(i);
+            design.backToFront.append(text);
+        }
+        F.stop();  // the design is opened in a window to which nothing was done
+        F.start();
+        checkDesignRefused(design, DesignFile::tooManyItemsMessage());
+    }
+
     // FIFOs named like the files Kazaru reads: a message, never a wait for a writer.
     void fifosDoNotBlock()
     {
@@ -127,6 +210,7 @@
         w().loadDesign(pair);
         QCOMPARE(F.asked.size(), 4);
         QVERIFY2(F.asked.last().contains(u"ファイルではありません。"_s), qPrintable(F.asked.last()));
+        checkStillUsable();
     }
 
     // Files read along the way, a FIFO in their place: the start of a picture (is it a JPEG
@@ -170,8 +254,7 @@
         });
         QCOMPARE(F.asked, QStringList());
         QVERIFY(!w().printer().PrinterName().isEmpty());
-        control<QComboBox>(w(), u"cmbOmote"_s)->setEditText(u"寿"_s);
-        QCOMPARE(w().design().inscription, u"寿"_s);
+        checkStillUsable();
     }
 
     // A phone photo of 8000 × 6000 pixels is an ordinary picture: taken, decoded scaled down.
@@ -189,8 +272,7 @@
         QCOMPARE(item->PicPath, path);
     }
 
-    // A tiny metafile declaring a huge picture is drawn within bounds on the card; one whose
-    // header points outside itself is refused before the library reads it.
+    // A tiny metafile declaring a huge picture is taken, its picture made within bounds.
     void metafiles()
     {
         const QString huge = F.env->root() + u"/huge.emf"_s;
@@ -201,24 +283,58 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QVERIFY(read.image.width() <= PictureFile::MaximumMetafileSide
                 && read.image.height() <= PictureFile::MaximumMetafileSide);
-
+        w().addPictureItem(huge);
+        QCOMPARE(F.asked, QStringList());
+        QCOMPARE(w().pictureItems().size(), 1);
+        QCOMPARE(w().pictureItems().first()->PicPath, huge);
+    }
+
+    // A metafile whose header or records do not fit the file is refused before the library
+    // reads it.
+    void brokenMetafiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("description at 40") << tinyMetafile(100, 10, 40);
+        QTest::newRow("description past the end") << tinyMetafile(100, 1000, 88);
+        QTest::newRow("empty description at 104") << tinyMetafile(100, 0, 104);
+        QTest::newRow("cut short") << tinyMetafile(100).left(100);
         // The records end without the end-of-file record: the library would read past them.
         QByteArray noEnd = tinyMetafile(100).left(88);
         noEnd += QByteArray::fromHex("0e004000" "14000000" "000000000000000000000000");  // not quite the end
         noEnd += QByteArray::fromHex("36000000" "28000000") + QByteArray(32, '\0');
-        for (const QByteArray &bad : {tinyMetafile(100, 10, 40), tinyMetafile(100, 1000, 88), tinyMetafile(100, 0, 104),
-                                      tinyMetafile(100).left(100), noEnd}) {
-            QVERIFY(!EmfPicture::wellFormed(bad));
-            writeBytes(F.env->root() + u"/bad.emf"_s, bad);
-            QVERIFY(PictureFile::read(F.env->root() + u"/bad.emf"_s).error.startsWith(u"画像を読み込めません。"_s));
-        }
+        QTest::newRow("no end record") << noEnd;
+        QByteArray hugeRecord = tinyMetafile(100);
+        putDword(hugeRecord, 92, 0x7FFF'FFF0);  // the size of the record at 88
+        QTest::newRow("record larger than the file") << hugeRecord;
+    }
+    void brokenMetafiles()
+    {
+        QFETCH(QByteArray, bytes);
         QVERIFY(EmfPicture::wellFormed(tinyMetafile(100)));
+        QVERIFY(!EmfPicture::wellFormed(bytes));
+        const QString path = F.env->root() + u"/bad.emf"_s;
+        writeBytes(path, bytes);
+        checkPictureRefused(path);
     }
 
     // A BMP whose header declares more rows than the file holds is refused before Qt makes
     // the whole image; the same picture with all its rows is taken.
+    void truncatedBitmap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");  // negative: top-down
+        QTest::addColumn<bool>("runLengthCoded");
+        QTest::newRow("16.7 million rows") << 1 << -16'711'878 << false;
+        QTest::newRow("as wide as a header can say") << 0x7FFF'FFFF << -16'711'878 << false;
+        // Run-length coded rows have no fixed size, but not a few hundred pixels a byte.
+        QTest::newRow("run-length coded") << 20'000 << 8'000 << true;
+        QTest::newRow("run-length coded, top-down") << 20'000 << -8'000 << true;
+    }
     void truncatedBitmap()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, runLengthCoded);
         QImage small(1, 40, QImage::Format_RGB888);
         small.fill(Qt::red);
         QByteArray bytes;
@@ -229,23 +345,14 @@
         writeBytes(path, bytes);
         QVERIFY(PictureFile::read(path).error.isEmpty());
 
-        putDword(bytes, 22, quint32(-16'711'878));  // 16.7 million rows, top-down
+        putDword(bytes, 18, quint32(width));
+        putDword(bytes, 22, quint32(height));
+        if (runLengthCoded) {
+            putDword(bytes, 28, 8);  // 8 bits a pixel, RLE8
+            putDword(bytes, 30, 1);
+        }
         writeBytes(path, bytes);
-        QVERIFY(PictureFile::read(path).error.startsWith(u"画像を読み込めません。"_s));
-        putDword(bytes, 18, 0x7FFF'FFFF);  // and as wide as a header can say
-        writeBytes(path, bytes);
-        QVERIFY(PictureFile::read(path).error.startsWith(u"画像を読み込めません。"_s));
-
-        // Run-length coded rows have no fixed size, but not a few hundred pixels a byte.
-        putDword(bytes, 18, 20'000);
-        putDword(bytes, 22, 8'000);
-        putDword(bytes, 28, 8);  // 8 bits a pixel, RLE8
-        putDword(bytes, 30, 1);
-        writeBytes(path, bytes);
-        QVERIFY(PictureFile::read(path).error.startsWith(u"画像を読み込めません。"_s));
-        putDword(bytes, 22, quint32(-8'000));  // top-down
-        writeBytes(path, bytes);
-        QVERIFY(PictureFile::read(path).error.startsWith(u"画像を読み込めません。"_s));
+        checkPictureRefused(path);
     }
 
     // Saving onto a full disk says the system's reason, and the design saved there before
@@ -275,6 +382,7 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
         QVERIFY2(F.asked.first().contains(reason), qPrintable(F.asked.first()));
         QCOMPARE(readBytes(design), before);
+        checkStillUsable();
     }
 };
 
